The match network tests claim that the next room works after a connection is lost, but they stop at the lobby. After a server restart only the first captain opens a room again, and no test plays a second match after a loss. State left over from the broken match could therefore block the next one unnoticed. Please cover a server that closes the connection mid-battle, followed by a second match that reaches battle again. After a break or a restart, both captains should get separate rooms of their own. The comment at the top should also describe the non-JSON case correctly.

The comment at the top promises that after a network failure "the next room works". The present checks support only a weak reading of that. In the opponent-break test, each captain clicks "create", reaches the "lobby" state and has `player` equal to 1. In the server-restart test, only `a` does this, and the check is the waiting text. A lobby is a room with one captain in it, so neither check shows that a match can follow.

The gap matters because leftovers from an old match do their damage later than the lobby. `GameApp` keeps `fleet`, `ready`, `turn` and the marks as plain members that outlive a connection. Its header says that `clear_fleet_and_battle` is shared by leaving a room and by the start of a new match. If that clearing went missing for a match that ended through a lost connection, the lobby would probably still look right. The captain would then meet a placement screen that already counts as confirmed, and no check in these places would notice.

I want a test that plays two matches in one application, with the connection lost at the end of each. `LoopbackServer` suits this better than `DuelTable`. With the real server, a second match needs `b` to join by code again, and `meet` probably starts from the main menu, so calling it twice is doubtful. The scripted server needs only the `room_created` and `game_setup` messages that the unparsable-frame test already sends, and then `game_started`. It also offers `close_all`, which ends the WebSocket with a close frame. That is a different ending from the killed server process.

The expected outcome of an orderly close follows from the contract of `NetworkClient`: "transport_closed" is reported when an opened connection ends, with no distinction by cause. I therefore expect the state "online" and the same `CONNECTION_LOST` text that the other losses give. The client does not reconnect by itself, so `accepted()` should equal the number of the match. Both URLs passed to the harness are the same, and repeated URLs keep only their first place, so no fallback attempt can inflate that count.

The two matches run in one loop body instead of two copies, so the second match has to meet exactly the conditions of the first. On arrival at placement, `fleet` must be empty and `ready` must be false. Then "shuffle" and "ready" must send the placed fleet, and `game_started` must lead to battle. Take the first match: one frame arrives for "create" and a second for the fleet, and then the connection closes. In the second match "create" is the third frame and the fleet is the fourth. If `ready` stayed true from the first match, the direct check on `ready` would fail, and probably the wait for the fourth frame as well. Today that sequence is not exercised in these places at all.

Opening a room on the scripted server is now needed in two tests, so I move the five lines from the unparsable-frame test into a helper, `enter_placement`. The present code waits for exactly one frame, which is right only for the first room. The helper takes the number of frames received so far and expects one more, so for a fresh server the expectation is still 1 and for the second match it is 3. It also checks the text of the "create" frame and the room code "QX7P2", which makes the unparsable-frame test slightly stricter and drops none of its checks.

A fatal assertion inside a helper returns only from that helper. Without care, a test would go on clicking "shuffle" on a screen that has no such button and bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE(match)` tells which of the two matches failed, which is the first thing a reader of such a failure wants to know.

In the restart test I extend the ending to both captains. `b` has been through the same loss, and as the one who joined, it was captain 2 in the old match. Under the present lines, a `b` that stayed unusable after the restart would go unnoticed there. With the loop, `b` has to reach the lobby, show "Warte auf den zweiten Kapitän …" and have `player` equal to 1. The old expectations for `a` stay as they are.

In both tests with two captains I also compare the room codes. Each captain waits in a room of their own at that moment, so the codes must differ. If `b` still held the code of the broken match, or if both were put in one room, the checks on `state` and `player` alone might not tell. In the opponent-break test this takes a single expectation after the existing loop.

Finally, the top comment is wrong on one point. It says that a frame that is not JSON ends in the online lobby, but `read_frame` turns such text into an "error" event and the connection stays open. I reword it so that the three kinds of loss lead to the lobby, the bad frame leaves the match running, and the next match can be played. Everything else stays within these tests, and no program code has to change. The new checks rest on the documented behaviour of the client and the application, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// A match survives the network: a captain whose connection breaks, a server that vanishes, and a
-// frame that is not JSON all end in the online lobby with the right words, and the next room works.
+// A match survives the network: a captain whose connection breaks, a server that vanishes and one
+// that closes mid-battle all end in the online lobby with the right words, and the next match can be
+// played. A frame that is not JSON is reported and leaves the match running.
 
 #include "game/duel_support.h"
 #include "network/network_client.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr const char* CONNECTION_LOST = "Verbindung zum Server getrennt.";
+
+// Opens a room on the scripted server and seats a second captain in it; ends on the placement screen.
+void enter_placement(test::LoopbackServer& server, AppHarness& a) {
+  const std::size_t expected = server.frames().size() + 1;
+  click_action(a, "create");
+  ASSERT_EQ(server.wait_for_frames(expected).size(), expected);
+  EXPECT_EQ(server.frames().back(), R"({"action": "create", "name": "Kapit\u00e4n"})");
+  server.send_to_all(R"({"event": "room_created", "code": "QX7P2", "player": 1})");
+  server.send_to_all(R"({"event": "game_setup", "players": [{"number": 1, "name": "Kapitän"}, {"number": 2, "name": "Nemo"}]})");
+  ASSERT_TRUE(play_until({&a}, [&] { return a->state == "placement"; }));
+  EXPECT_EQ(a->room_code, "QX7P2");
+}
 
 TEST(MatchNetwork, OpponentsConnectionBreaksMidBattle) {
   DuelTable table;
@@ -31,6 +44,7 @@
     ASSERT_TRUE(table.play_until([&] { return (*side)->state == "lobby"; }));
     EXPECT_EQ((*side)->player, 1);
   }
+  EXPECT_NE(a->room_code, b->room_code);
 }
 
 TEST(MatchNetwork, ServerVanishesMidPlacement) {
@@ -52,20 +66,20 @@
 
   table.restart_server();
   ASSERT_TRUE(table.server().started());
-  click_action(a, "create");
-  ASSERT_TRUE(table.play_until([&] { return a->state == "lobby"; }));
-  EXPECT_EQ(a->status, "Warte auf den zweiten Kapitän …");
+  for (AppHarness* side : {&a, &b}) {
+    click_action(*side, "create");
+    ASSERT_TRUE(table.play_until([&] { return (*side)->state == "lobby"; }));
+    EXPECT_EQ((*side)->status, "Warte auf den zweiten Kapitän …");
+    EXPECT_EQ((*side)->player, 1);
+  }
+  EXPECT_NE(a->room_code, b->room_code);
 }
 
 TEST(MatchNetwork, UnparsableFrameIsShownAndTheMatchGoesOn) {
   test::LoopbackServer server;
   AppHarness a(std::nullopt, server.url(), server.url());
   open_online_lobby(a);
-  click_action(a, "create");
-  ASSERT_EQ(server.wait_for_frames(1).size(), 1u);
-  server.send_to_all(R"({"event": "room_created", "code": "QX7P2", "player": 1})");
-  server.send_to_all(R"({"event": "game_setup", "players": [{"number": 1, "name": "Kapitän"}, {"number": 2, "name": "Nemo"}]})");
-  ASSERT_TRUE(play_until({&a}, [&] { return a->state == "placement"; }));
+  ASSERT_NO_FATAL_FAILURE(enter_placement(server, a));
   click_action(a, "shuffle");
   const Fleet fleet = a->fleet;
 
@@ -92,5 +106,32 @@
   EXPECT_TRUE(server.wait_until([&] { return server.accepted() == 2; }));
 }
 
+TEST(MatchNetwork, ServerClosesMidBattleAndTheNextMatchStartsClean) {
+  test::LoopbackServer server;
+  AppHarness a(std::nullopt, server.url(), server.url());
+  open_online_lobby(a);
+  for (int match : {1, 2}) {
+    SCOPED_TRACE(match);
+    ASSERT_NO_FATAL_FAILURE(enter_placement(server, a));
+    EXPECT_EQ(server.accepted(), match);
+    // Nothing of an earlier match is left on the placement screen.
+    EXPECT_TRUE(a->fleet.empty());
+    EXPECT_FALSE(a->ready);
+
+    const std::size_t expected = server.frames().size() + 1;
+    click_action(a, "shuffle");
+    const Fleet fleet = a->fleet;
+    click_action(a, "ready");
+    ASSERT_EQ(server.wait_for_frames(expected).size(), expected);
+    EXPECT_EQ(server.frames().back(), place_frame(fleet));
+    server.send_to_all(R"({"event": "game_started", "turn": 2})");
+    ASSERT_TRUE(play_until({&a}, [&] { return a->state == "battle"; }));
+
+    server.close_all();
+    ASSERT_TRUE(play_until({&a}, [&] { return a->state == "online"; }));
+    EXPECT_EQ(a->status, CONNECTION_LOST);
+  }
+}
+
 }  // namespace
 }  // namespace wz::testing
